Pressing Ctrl-C or sending SIGTERM to the running simulator kills it on the spot. Replies being sent break off in the middle, and the shell sees a death by signal instead of a normal exit, so scripts cannot tell a wanted stop from a crash.

Once the simulator has announced its address, either signal should make it take no new connections, give the open ones up to about two seconds to finish, and exit with status 0 even if some are still open by then. Sending the same signal again should end it at once. A signal that was ignored at start should stay ignored.

The server runs inside `listen_after_bind()`, and `main` treats any false return as "the server stopped unexpectedly". That fits a server which nobody can stop on purpose. SIGINT and SIGTERM have no handler here, so their default action applies: the process ends wherever it happens to be. The waiting code in `ThreadPerConnection::shutdown()` is therefore not reached on Ctrl-C, although it exists to let connection threads finish.

Take a reply that still needs 400 ms when Ctrl-C arrives. At present the client receives part of the body and then a closed connection, and a shell typically reports status 130. What I want is that the server stops listening, the reply goes out whole, `main` returns 0, and the destructors run. If a trickling reply needs another 20 seconds, the wait has to end anyway, and the status should still be 0, because the stop was asked for and cutting off a deliberately slow reply is no failure.

The handler itself can do very little. `stop()` is not something to call from a signal handler, so `on_stop_signal` only sets `stop_asked`, an atomic that a `static_assert` requires to be lock-free, and puts the default action back for that signal. Restoring the default is what makes a second Ctrl-C final without a counter: the operating system kills the process as it does today. This holds for each signal separately, so SIGINT followed by SIGTERM still gets the orderly stop.

Some thread then has to turn the flag into a call to `stop()`. I use a small `StopWatcher` that looks at the flag every 50 ms. Blocking both signals and using `sigwait` would avoid the polling, but the mask must be set before any other thread starts. That means before the service is built, and a Ctrl-C during a long start would then have to wait for it. With ordinary handlers installed after the bind, a signal during start-up acts exactly as it does now. A delay of at most about 50 ms does not matter to a person or a script.

The order of events around the start needs care. As far as I know the library, `stop()` has no effect on a server that is not running yet, so a signal between installing the handlers and entering the listen loop could be lost. The watcher therefore waits until `stop_asked` is set and `is_running()` is true, and then calls `stop()` once. It does not repeat the call, because some versions of the library probably assert that the listening socket is still valid. The handlers go in before the "listening on" line is printed, since a script that reads this line may send its signal immediately.

The harder part is a connection that outlasts the wait. The detached threads capture `this` and use `mu_` and `running_` after `fn()` returns, while the library probably deletes its task queue soon after `shutdown()` returns. The server and the service are destroyed when `main` leaves its try block. I considered moving the counters into a shared object that the threads keep alive, but this would protect only the counters and not the service that the handlers work on. Ending the process inside `shutdown()` with `std::_Exit(0)` is smaller and covers all of these objects, because nothing is destroyed under a running thread. It happens only when a stop was asked for and the wait has run out.

The wait is two seconds for a requested stop and stays at five seconds otherwise. Somebody is waiting for the process after a signal, and an idle keep-alive connection may, depending on the library version, keep its thread for some seconds. Ordinary replies fit into two seconds easily. For the 20-second trickle, the process ends about two seconds after the signal, with status 0 and the rest of the reply unsent. For the 400 ms reply, `wait_for` returns true as soon as `running_` reaches 0, and `main` leaves normally.

The check after `listen_after_bind()` has to change as well. Whether it returns true after a `stop()` may depend on how the accept call was interrupted, so the exception is thrown only if the result is false and `stop_asked` is not set. A real failure of the listening socket without a signal still gives the same error text and status 1.

One more case concerns scripts that start the simulator in the background. A non-interactive shell starts such a job with SIGINT ignored, and installing a handler blindly would make the simulator react to a Ctrl-C meant for something else. `catch_stop_signal` looks at the previous disposition that `std::signal` returns and restores `SIG_IGN` if that is what it finds.

A test should start the simulator, read the "listening on" line, send SIGTERM and expect status 0. A second test should send the signal during a slow reply that fits into two seconds and expect the complete body, and a third should use a long trickle and expect status 0 after roughly two seconds. A repeated SIGTERM during that trickle should show a death by signal. It still has to be checked whether an existing script relies on the signal status or allows less than two seconds for the simulator to go away.

@@ -1,11 +1,16 @@
 // tallywick-sim: a simulated Tenable.sc server on 127.0.0.1 for trying out and
 // testing Tallywick without a real one.
+// SIGINT or SIGTERM ends it once the open connections are done, after about
+// two seconds at most; the same signal again ends it at once.
 #include <httplib.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -15,6 +20,22 @@
 #include "tls.h"
 
 namespace {
+
+// Set once SIGINT or SIGTERM has asked for a stop. Lock-free, since a signal
+// handler writes it.
+std::atomic<bool> stop_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void on_stop_signal(int sig) {
+  stop_asked = true;
+  std::signal(sig, SIG_DFL);  // the same signal again ends the process at once
+}
+
+// A signal that was ignored at start stays ignored, as for a job that a script
+// runs in the background.
+void catch_stop_signal(int sig) {
+  if (std::signal(sig, on_stop_signal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
 
 // One thread per connection: a trickling reply or an idle keep-alive
 // connection must not hold up everyone else, as a fixed pool would.
@@ -33,13 +54,40 @@
   }
   void shutdown() override {
     std::unique_lock lock(mu_);
-    idle_.wait_for(lock, std::chrono::seconds(5), [this] { return running_ == 0; });
+    // Somebody waits for a stop that was asked for, so that one is kept short.
+    const auto grace = std::chrono::seconds(stop_asked ? 2 : 5);
+    const bool idle = idle_.wait_for(lock, grace, [this] { return running_ == 0; });
+    // Threads still running use this queue, the server and the service, which
+    // would all be destroyed next: end the process here instead.
+    if (!idle && stop_asked) std::_Exit(0);
   }
 
  private:
   std::mutex mu_;
   std::condition_variable idle_;
   int running_ = 0;
+};
+
+// Stops the server when a stop is asked for; the signal handler cannot, since
+// stop() is not safe to call there.
+class StopWatcher {
+ public:
+  explicit StopWatcher(httplib::Server& svr) : thread_([this, &svr] { watch(svr); }) {}
+  ~StopWatcher() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  void watch(httplib::Server& svr) {
+    // stop() has no effect on a server that is not running yet, so a signal
+    // that comes early waits here until it is.
+    while (!done_ && !(stop_asked && svr.is_running())) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!done_) svr.stop();
+  }
+
+  std::atomic<bool> done_{false};  // before thread_, which reads it from the start
+  std::thread thread_;
 };
 
 }  // namespace
@@ -83,8 +131,12 @@
     } else if (!svr->bind_to_port("127.0.0.1", port)) {
       throw std::runtime_error("could not bind to 127.0.0.1:" + std::to_string(port) + " (port in use?)");
     }
+    // Ahead of the line below: whoever reads it may send a signal right away.
+    catch_stop_signal(SIGINT);
+    catch_stop_signal(SIGTERM);
+    StopWatcher watcher(*svr);
     std::cout << "tallywick-sim listening on " << (opt.tls ? "https" : "http") << "://127.0.0.1:" << port << std::endl;
-    if (!svr->listen_after_bind()) throw std::runtime_error("the server stopped unexpectedly");
+    if (!svr->listen_after_bind() && !stop_asked) throw std::runtime_error("the server stopped unexpectedly");
   } catch (const std::exception& e) {
     std::cerr << "tallywick-sim: error: " << e.what() << "\n";
     return 1;
